grab-window can save a whole window, or the window together with its open popups, but not a chosen part of the window. Someone who wants one corner of a dialog has to crop the PNG afterwards. An animation anywhere else in the window also keeps the reads from agreeing, so the tool waits out the full five seconds. Add an option `--part WxH+X+Y`, usable with or without `--with-popups`, that limits the window's share of the picture to that rectangle. A minus offset should count from the right or bottom edge. Reject malformed parts, and update the usage text.

The tool offers two pictures today. Without `--with-popups`, `area_of` returns `{0, 0, a.width, a.height}`, which is the whole window. With it, the area starts from the window's full rectangle on the screen, and the header says that the open popups are added to that. Nothing on the command line can make the window's share smaller.

This matters for more than cropping. The header promises that the window is read until two reads in a row agree, and the comment above the loop says that a window still changing after five seconds is taken as it is then. The loop reads the full area each time, with 200 ms between reads and at most 25 passes. A progress bar that keeps moving in one corner therefore probably holds up a picture of a different corner, although the part that the caller wants has been still all along.

Cropping the finished PNG with another program would give the right size but would not cure the wait, because the comparison would still cover the whole window. The limit has to apply before the pixels are read. `area_of` is the natural place, because `grab` passes the area it returns to `gdk_pixbuf_get_from_window`. Every read in the loop then covers the same wanted rectangle, and the settling logic itself needs no change.

For the notation I use the X geometry form, such as `200x40+10+20`. Xlib already provides `XParseGeometry` for it, so I do not have to write a parser, and people who work with X windows know the form. It also brings a useful convention: `-0-0` places the rectangle against the right and bottom edges. That suits a row of buttons at the bottom of a dialog, since the caller need not know how large the dialog is. The mask constants come from `X11/Xutil.h`, so I include that header explicitly.

`XParseGeometry` accepts incomplete geometries and reports in its return mask which fields it found. I require all four fields, so `200x40` alone is refused with a message that shows a valid example. A zero width or height is refused too. I also limit sizes and offsets to 32767, the largest signed 16-bit coordinate, so that the later additions of offsets and sizes cannot overflow an `int`.

The sign needs care, because `-0` and `+0` both yield the number 0. Only the `XNegative` and `YNegative` bits tell them apart, so the parsed part keeps them as `from_right` and `from_bottom`. With `from_right` set, the left edge is the window width plus the offset minus the part's width, where the offset is already zero or negative.

Take a window of 400 by 300 pixels and the arguments `--part 200x40-0-0 ID OUT.png`. Under the present lines `argc` is 5, so `with_popups` is false, `argc != 3` holds, and the tool prints its usage and returns 1. Under the new lines the left edge is 400 + 0 - 200 = 200 and the top edge is 300 + 0 - 40 = 260, so `area_of` returns `{200, 260, 200, 40}` and only that strip is read and compared.

A part can also stick out of the window. I clip it to the window's current size, so `--part 100x50+350+280` on the same window gives `{350, 280, 50, 20}`. Refusing such a part would be stricter, but a dialog may still be changing its size while the tool waits, and each read looks up the window's attributes afresh. The cost is that the PNG can be smaller than the size asked for, so the header comment has to say that parts are cut to the window.

A part that lies wholly outside is different, because there is nothing to save. With `--part 100x50+400+0` the clipped width is 0, and `area_of` returns an empty area. That check has to come before the popup branch. Otherwise an open popup could probably widen the empty rectangle into a picture that contains nothing of the requested part. `grab` already turns an empty area into `nullptr`, so the failure reaches the existing error path in `main`.

With `--with-popups` the part replaces the window's rectangle as the starting point, and the popups are still added to it. I pass the part's top left corner to `XTranslateCoordinates` instead of `0, 0`, and derive `x2` and `y2` from the part's size. If the 400 by 300 window sits at 100, 100 on the screen, the strip above starts at 300, 360 and ends at 500, 400. The handling of popups after that point probably needs no change, since it works on `x1`, `y1`, `x2` and `y2`, but I should check this once more. An animation that falls inside the combined rectangle still delays settling.

The command line needs a real option loop now, because two options can appear in either order. I let it run only while more than two arguments remain, since the last two are always the window id and the output file. An unknown option stops the loop with too many arguments left, which leads to the usage message. If `--part` swallows an argument that was meant to be the window id, too few remain and the result is the same. One side effect is that `--with-popups` given twice is now accepted, which does no harm.

A call without `--part` must give what it gives now. I let a `Part` with a width of 0 stand for the whole window, and the parser never produces that width from user input. `part_of` then returns the full size, and the translated corner is again the window's own origin. This saves an extra flag or pointer through `grab` and `area_of`.

The final error message also needs attention. It blames a window that is gone or not mapped, which would mislead someone whose part merely misses the window. When a part was given, the message names it and mentions that possibility as well. Without a part, the text stays as it is. The usage text and the header comment name the new option.

A test should use a window of known size with distinct colours in its corners. It should check the size and colours for a plus offset, a minus offset and a part that is cut at the edge, and expect exit status 1 for a part outside the window and for texts such as `200x40` and `0x40+0+0`. It should also animate one corner while grabbing another and check that the tool finishes well before five seconds. A call without `--part` should still yield the full window.

@@ -1,11 +1,16 @@
-// grab-window [--with-popups] WINDOW-ID OUT.png: saves an X window's
+// grab-window [--with-popups] [--part WxH+X+Y] WINDOW-ID OUT.png: saves an X window's
 // contents as a PNG. The window is read until two reads in a row agree, so a
 // dialog that is still drawing (a preview filled row by row) is taken once it
 // has settled. With --with-popups the picture is read from the screen,
 // cropped to the window and the open popups (menus: mapped override-redirect
 // windows), since a window's own contents never hold the popups above it.
+// With --part only that part of the window is read, cut to the window where it
+// sticks out, so that something moving elsewhere in the window does not hold
+// up the picture. A minus counts from the right or bottom edge: 200x40-0-0 is
+// the bottom right corner. Popups are still added to the part.
 // Exit status 0 when the file is written, 1 with a message otherwise.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 
@@ -32,18 +37,60 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
-// The window itself, or with popups the part of the screen around it and
-// every open popup.
-Area area_of(GdkDisplay *display, Window id, bool with_popups) {
+// The part of the window asked for; a width of 0 stands for all of it. An
+// offset from the right or bottom edge is zero or negative.
+struct Part {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool from_right = false, from_bottom = false;
+};
+
+// Reads an X geometry with both a size and a position.
+bool parse_part(const char *text, Part *part) {
+  const int limit = 32767;  // the largest signed 16-bit coordinate
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0;
+  const int found = XParseGeometry(text, &x, &y, &width, &height);
+  const int needed = WidthValue | HeightValue | XValue | YValue;
+  if ((found & needed) != needed || width == 0 || height == 0 ||
+      width > (unsigned)limit || height > (unsigned)limit ||
+      x < -limit || x > limit || y < -limit || y > limit)
+    return false;
+  part->x = x;
+  part->y = y;
+  part->width = (int)width;
+  part->height = (int)height;
+  part->from_right = (found & XNegative) != 0;
+  part->from_bottom = (found & YNegative) != 0;
+  return true;
+}
+
+// The part within a window of the given size, cut to that window; empty when
+// it lies outside.
+Area part_of(const Part &part, int width, int height) {
+  if (part.width == 0) return {0, 0, width, height};
+  const int left = part.from_right ? width + part.x - part.width : part.x;
+  const int top = part.from_bottom ? height + part.y - part.height : part.y;
+  const int x1 = std::max(left, 0), y1 = std::max(top, 0);
+  const int x2 = std::min(left + part.width, width);
+  const int y2 = std::min(top + part.height, height);
+  if (x2 <= x1 || y2 <= y1) return {};
+  return {x1, y1, x2 - x1, y2 - y1};
+}
+
+// The part of the window itself, or with popups the area of the screen around
+// it and every open popup.
+Area area_of(GdkDisplay *display, Window id, const Part &part, bool with_popups) {
   Display *x = gdk_x11_display_get_xdisplay(display);
   XWindowAttributes a;
   if (!XGetWindowAttributes(x, id, &a)) return {};
-  if (!with_popups) return {0, 0, a.width, a.height};
+  const Area own = part_of(part, a.width, a.height);
+  // Popups must not make a picture out of a part that is not there.
+  if (!with_popups || own.width <= 0 || own.height <= 0) return own;
   const Window root = DefaultRootWindow(x);
   int x1 = 0, y1 = 0;
   Window child;
-  XTranslateCoordinates(x, id, root, 0, 0, &x1, &y1, &child);
-  int x2 = x1 + a.width, y2 = y1 + a.height;
+  XTranslateCoordinates(x, id, root, own.x, own.y, &x1, &y1, &child);
+  int x2 = x1 + own.width, y2 = y1 + own.height;
   Window root_back, parent, *children = nullptr;
   unsigned n = 0;
   if (XQueryTree(x, root, &root_back, &parent, &children, &n)) {
@@ -68,9 +115,10 @@
   return {x1, y1, x2 - x1, y2 - y1};
 }
 
-GdkPixbuf *grab(GdkDisplay *display, GdkWindow *window, Window id, bool with_popups) {
+GdkPixbuf *grab(GdkDisplay *display, GdkWindow *window, Window id, const Part &part,
+                bool with_popups) {
   gdk_x11_display_error_trap_push(display);
-  const Area a = area_of(display, id, with_popups);
+  const Area a = area_of(display, id, part, with_popups);
   gdk_x11_display_error_trap_pop_ignored(display);
   if (a.width <= 0 || a.height <= 0) return nullptr;
   GdkWindow *from = with_popups ? gdk_screen_get_root_window(gdk_display_get_default_screen(display)) : window;
@@ -80,9 +128,25 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool with_popups = argc == 4 && std::strcmp(argv[1], "--with-popups") == 0;
-  if (argc != 3 && !with_popups) {
-    std::fprintf(stderr, "usage: grab-window [--with-popups] WINDOW-ID OUT.png\n");
+  bool with_popups = false;
+  const char *part_text = nullptr;
+  // The last two arguments are the window and the file; options come before.
+  int arg = 1;
+  for (; argc - arg > 2; arg++) {
+    if (std::strcmp(argv[arg], "--with-popups") == 0)
+      with_popups = true;
+    else if (std::strcmp(argv[arg], "--part") == 0)
+      part_text = argv[++arg];
+    else
+      break;
+  }
+  if (argc - arg != 2) {
+    std::fprintf(stderr, "usage: grab-window [--with-popups] [--part WxH+X+Y] WINDOW-ID OUT.png\n");
+    return 1;
+  }
+  Part part;
+  if (part_text != nullptr && !parse_part(part_text, &part)) {
+    std::fprintf(stderr, "grab-window: '%s' is not a part like 200x40+10+20\n", part_text);
     return 1;
   }
   const char *id_text = argv[argc - 2], *out = argv[argc - 1];
@@ -109,10 +173,10 @@
   }
   // At most 25 reads 200 ms apart; a window still changing after five
   // seconds is taken as it is then.
-  GdkPixbuf *shot = grab(display, window, (Window)id, with_popups);
+  GdkPixbuf *shot = grab(display, window, (Window)id, part, with_popups);
   for (int i = 0; shot != nullptr && i < 25; i++) {
     g_usleep(200 * 1000);
-    GdkPixbuf *again = grab(display, window, (Window)id, with_popups);
+    GdkPixbuf *again = grab(display, window, (Window)id, part, with_popups);
     if (again == nullptr) {
       g_object_unref(shot);
       shot = nullptr;
@@ -124,7 +188,13 @@
     if (settled) break;
   }
   if (shot == nullptr) {
-    std::fprintf(stderr, "grab-window: cannot read window %s (gone or not mapped)\n", id_text);
+    if (part_text != nullptr)
+      std::fprintf(stderr,
+                   "grab-window: cannot read part %s of window %s "
+                   "(window gone or not mapped, or part outside it)\n",
+                   part_text, id_text);
+    else
+      std::fprintf(stderr, "grab-window: cannot read window %s (gone or not mapped)\n", id_text);
     return 1;
   }
   GError *error = nullptr;
